The time limit given to `outputOf` does not hold for the whole run of the program. Once the program closes its standard output, `outputOf` waits for its exit without any limit, so one that lingers can block the caller indefinitely. A signal handled in our own process while we wait for output has the opposite effect: it counts as a timeout, and a healthy program is killed.

The seconds should cover the run until the program exits. A program still running then should be killed and yield nothing, even if its output was complete. A handled signal should neither end the wait early nor prolong it.

The header promises that `outputOf` yields nothing when a program does not end within the seconds, and that the program is killed then. The present code keeps that promise only for the output. `readAll` computes its own `end` from `seconds` and returns true as soon as `read` gives 0, which means that the write end of the pipe is closed. A closed pipe is not an exited program, but the result is stored in `hasEnded` as if it were.

After that, `outputOf` skips the `kill`, because `hasEnded` is true, and goes into `waitpid(child, &status, 0)`. With 0 as its options, this call blocks until the child exits. No deadline is in force at that point, since the one in `readAll` went away when the function returned. A program that closes standard output and then hangs on a lock or a socket therefore holds the caller for as long as it likes.

A concrete input makes this plain. Take the command `sh`, `-c`, `echo a; exec >&-; exec sleep 30` with a limit of 2 seconds. Today `readAll` collects `"a\n"`, sees the end of file almost at once and returns true. `waitpid` then blocks for about 30 seconds, and the caller gets `"a\n"` some 28 seconds after its limit. If the `sleep` were endless, the call would never return.

The second fault lies in the wait for output. The condition in `readAll` treats every `poll` result of 0 or less as too long. A result of -1 with `errno` set to `EINTR` only says that a signal handler ran in our own process, and `poll` is not restarted after that, even with `SA_RESTART`. The same applies to a `read` that returns -1 with `EINTR`: it falls into `count <= 0` and is reported as a failure.

For example, take `sh`, `-c`, `sleep 1; echo a` with a limit of 5 seconds, and let a handled signal arrive after half a second. Today `poll` returns -1, `readAll` returns false, the child gets `SIGKILL` and the caller receives `std::nullopt`, although about 4.5 seconds were left. With the interruption recognised, the loop asks for the remaining time, polls again for roughly 4500 milliseconds, and the caller gets `"a\n"`.

The first fault comes from the deadline being a local detail of the reading. I make it a small value of its own, `TimeLimit`, which `outputOf` creates once and hands to the reading and then to the waiting. Passing `seconds` to a second function would be shorter, but each phase would then start its own count, and a program could take almost twice the time it was given. With one object, whatever the reading uses up is no longer available to the waiting.

`left()` returns whole milliseconds and never less than 0, in the form that `poll` takes. The conversion truncates as the present `duration_cast` does, so a remainder below one millisecond still counts as time that has run out. A limit of 0 seconds or less keeps failing at once as well, because `readAll` does not poll when nothing is left. I create the limit just after the spawn, which is practically where the present count begins.

Waiting for an exit with a limit needs some mechanism, because `waitpid` has no timeout. Waiting for `SIGCHLD` would mean changing the signal mask or the handlers of the whole process, which is too much for a helper that callers use simply to ask a program something. A process descriptor that `poll` can watch would be neat, but it depends on a fairly recent kernel and would still need a fallback. I therefore call `waitpid` with `WNOHANG` and sleep briefly between the calls.

The length of those sleeps matters, because in the usual case the program closes its output by exiting, and its status may become available only a moment after the end of file. The first pause is 1 millisecond, and each further one doubles up to 50. An ordinary call thus pays about a millisecond at most, while a lingering program costs only some twenty wake-ups a second. A pause is never longer than what is left of the limit, and `waitpid` is asked once more after the last pause before the function gives up.

I use `poll` with no descriptors for the pause, since the file already relies on it. If a signal cuts a pause short, the loop only looks at the child a little earlier, so that result needs no check. In `readAll` the interrupted cases go back to the top of the loop, where the remaining time is computed afresh. Repeated signals therefore cannot extend the limit, just as many small reads cannot.

One detail of `waitpid` deserves care. If it fails for a reason other than `EINTR`, typically `ECHILD` because the process ignores `SIGCHLD`, the present loop stops with `status` still 0, and the text is returned. I keep that result: the new function reports such a child as ended and leaves `status` alone. It also means that `kill` is not sent to a process number that may no longer belong to our child.

When either phase fails, the handling is the same as today: `SIGKILL`, then a blocking `waitpid` repeated on `EINTR`, then `std::nullopt`. That last wait can stay without a limit, because a program can neither catch nor ignore `SIGKILL`. Since this branch returns by itself, the check of the exit status that follows deals only with programs that ended in time. A non-zero status or death by a signal still yields nothing.

Apart from waits that a signal interrupts, callers see one intended difference: a program that delivers its output but outlives the limit now yields nothing, where it used to yield its text late. That is what the header already states, and callers such as the quota query through `doveadm` or the `postfix reload` already have to cope with an empty result. The signature of `outputOf` stays as it is. The comment at the top of the file describes the deadline as applying to the pipe, so it has to change too.

Tests should pin down both examples. The command that closes its output and sleeps for 30 seconds must return `std::nullopt` soon after its 2 seconds, and no child may be left to reap. The delayed `echo` must still yield `"a\n"` when a timer signal with an empty handler fires during the wait. I would add a program that prints, closes its output and exits with status 0 after a short sleep within the limit, which must still yield its text. A last case sends such signals repeatedly to a program that never ends, to show that the limit is not prolonged.

@@ -1,7 +1,8 @@
 /*
  * Runs a program without a shell, with standard input and error tied to /dev/null and standard
- * output sent into a pipe. That pipe is read until the program closes it or a deadline in seconds
- * passes; on a timeout the program is killed, and it is always reaped. Only a normal exit with
+ * output sent into a pipe. One deadline in seconds covers the whole run: the pipe is read until the
+ * program closes it, and then the program is awaited until it exits. If the deadline passes before
+ * that, the program is killed; it is always reaped. Only a normal exit with
  * status 0 yields the text. The file also searches PATH plus the sbin directories, removes the
  * leftover table of an interrupted postmap, and splits text into lines.
  */
@@ -11,6 +12,7 @@
 
 #include "maps/MapLines.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -25,6 +27,27 @@
 
 namespace
 {
+
+// The moment by which a program must have ended. One limit serves both the reading and the waiting,
+// so that they share the seconds instead of getting them twice.
+class TimeLimit {
+public:
+    explicit TimeLimit(int seconds)
+        : end(Clock::now() + std::chrono::seconds(seconds))
+    {
+    }
+
+    // The milliseconds that are left, as poll takes them; 0 once the limit has passed.
+    int left() const
+    {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end;
+};
 
 pid_t start(const std::vector<std::string>& command, int output)
 {
@@ -47,26 +70,48 @@
     return child;
 }
 
-// Reads until the other end is closed. False when that takes too long.
-bool readAll(int input, int seconds, std::string& text)
+// Reads until the other end is closed. False when the limit passes first or the reading fails.
+bool readAll(int input, const TimeLimit& limit, std::string& text)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
     std::array<char, 4096> piece{};
     for (;;) {
-        // The remaining time is computed again on every pass, so many small reads cannot stretch
-        // the overall limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        // The remaining time is computed again on every pass, so neither many small reads nor
+        // signals can stretch the overall limit.
+        const int left = limit.left();
         pollfd waiting = {input, POLLIN, 0};
-        // A poll that times out or fails counts as too long.
-        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = left > 0 ? poll(&waiting, 1, left) : 0;
+        // A signal that this process has handled says nothing about the program.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A poll that times out or fails otherwise counts as too long.
+        if (ready <= 0)
             return false;
         const ssize_t count = read(input, piece.data(), piece.size());
+        if (count < 0 && errno == EINTR)
+            continue;
         // A read of 0 means the writer closed its end, which is success; a negative count is
         // failure.
         if (count <= 0)
             return count == 0;
         text.append(piece.data(), count);
+    }
+}
+
+// Waits until the child exits, and reaps it. False when it still runs as the limit passes; it is
+// not reaped then.
+bool endsWithin(pid_t child, const TimeLimit& limit, int& status)
+{
+    constexpr int LongestPause = 50; // milliseconds
+    // Most programs exit right after they close their output, so the first pauses are short.
+    for (int pause = 1;; pause = std::min(pause * 2, LongestPause)) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        // A failure other than an interruption means that there is no child left to reap.
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        const int left = limit.left();
+        if (left == 0)
+            return false;
+        poll(nullptr, 0, std::min(pause, left)); // only sleeps; a signal may cut it short
     }
 }
 
@@ -82,18 +127,22 @@
     const pid_t child = start(command, ends[1]);
     // The parent must close its own write end, or the read would never see end of file.
     close(ends[1]);
+    // The limit holds until the program has exited, not just until its output ends.
+    const TimeLimit limit(seconds);
     std::string text;
-    const bool hasEnded = child > 0 && readAll(ends[0], seconds, text);
+    const bool isRead = child > 0 && readAll(ends[0], limit, text);
     close(ends[0]);
     if (child <= 0)
         return std::nullopt;
-    if (!hasEnded)
+    int status = 0;
+    if (!isRead || !endsWithin(child, limit, status)) {
         kill(child, SIGKILL);
-    int status = 0;
-    // Reaping after the kill as well leaves no zombie behind.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        // Reaping after the kill as well leaves no zombie behind.
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        return std::nullopt;
     }
-    if (!hasEnded || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return text;
 }
